The version checks in the update reply tests only ask whether one version is newer than another. A misread stage, stage number or missing field can therefore go unnoticed whenever the major, minor or fix number already decides the answer. The beta's own tag is never read for its value either. The tests should pin how version texts read field by field, that versions rank consistently in both directions, and what a reply carrying both a release and a beta offers to various running versions. Program behaviour stays as it is, and every existing check stays.

The tests for the update reply look at versions through one question, `isNewerVersion`, which answers true or false. That is the question the program finally cares about, but it is a coarse instrument for checking a parser. A version has five fields: major, minor, fix, stage and stage number. A single boolean shows only the first field in which two versions differ, and every later field can be wrong without changing it.

The row that offers "2.1.4 beta 2" to a running "2.1.3 " shows the weakness. It expects true, and the answer is settled as soon as fix 4 is compared with fix 3. If the parser took the stage for a final release, or dropped the 2 after "beta", the row would still pass. Other rows do compare stages within one version number, so part of the risk is covered, but only for the pairs somebody thought to write down.

Missing fields have the same problem. "2.2" over "2.1.9 " is true because minor 2 is above minor 1, so the row says nothing about what the fix became. "2.1" over "2.1.0 " is false, which only shows that the missing fix is not above 0. The header promises that missing fields are 0, and I want a check that says 0 and nothing weaker.

So the first need is to check `parseVersion` directly. It is already declared in services/update_reply.h and returns an optional `Version`, so nothing in the program has to change. The header also states the contract in words: stage words in any letter case, missing fields 0, and no version at all when the text does not start with a number. Each expectation I write follows from one of those statements or from a row that already exists.

I considered comparing `Version` objects with `EXPECT_EQ`. The type has a defaulted comparison, so that compiles, but googletest prints a plain struct as raw bytes when it has no printer for it. A failure would then show the bytes of five fields instead of their values. Adding a printer to the `services` namespace from a test file would mean extending a namespace that belongs to the program, which seems a poor trade for one table.

Instead I use a small helper local to the test file, `fieldsOf`, which turns a version text into a line such as "2.1.4 beta 2" or "2.1.3 final 0". It always writes all three numbers, the stage word and the stage number, and it gives "nothing" when the parser returns no version. Both the expected value in the table and the failure message are then readable. The helper indexes its stage words with the enum, whose order is `Alpha`, `Beta`, `Final`.

With that in place, "2.1.4  Beta 1", the form a running beta has, must read as "2.1.4 beta 1", and "3" must read as "3.0.0 final 0". The texts "abc", "v2.2.0", "beta 2" and the empty one must all read as "nothing". "beta 2" is the interesting one, because it contains both a stage word and a number but does not start with the number. I leave out a stage word without a number after it, since no existing check settles that form and I do not want to fix it by accident.

The second need is consistency of the order. The comparison table lists single pairs, mostly in one direction, so a pair nobody wrote down can be wrong. I prefer a ladder of versions from oldest to newest, with each one offered to each one. The expected answer is simply whether the offered position is above the running position. That covers both directions and also equality, where a version offered to itself must not count as newer.

The ladder has fourteen entries, so it makes 196 comparisons from a few lines. It runs from "1.9.9" to "10.0.0" and mixes the spellings with one and two blanks as well as upper and lower case. The entries between "2.1.3 " and "2.1.10" are the sensitive ones: two alphas, three betas and then the 2.1.4 release. In particular, "2.1.4 beta 10" must come after "2.1.4 Beta 2", which a comparison of the stage numbers as strings would get wrong.

The ladder does not replace the comparison table. A named row with a short remark explains a rule better than a position in a list, so all present rows stay. I add rows that are missing there: a higher minor wins over a higher fix, an equal alpha is not newer, and the stage counts before its number, so "2.1.4 alpha 8" is not above "2.1.4 Beta 1". Two more rows cover an unreadable running version and two empty texts; both give false, because there is nothing to compare.

The tag table has a matching gap. It contains a body with both a beta tag and a release tag, but it asks only for "version", so it shows that the beta does not leak into the release and never that the beta can be read. I ask the same body for "beta version" and expect "2.3.0 beta 1", with its inner blanks kept. The opposite case, a body that has only the release tag, must give an empty beta. I also cover a value made of blanks alone and a stray closing tag before the opening one, because the header defines both: the value is trimmed, and it starts after the first opening tag.

These steps work together when a reply arrives, so one test should join them. It takes a body with release 2.2.0 and beta "2.3.0 beta 1" and checks both offers against several running versions. A running "2.3.0  Alpha 4" must not be offered the release, since 2.2.0 is below 2.3.0, but it must be offered the beta, since a beta comes after an alpha. A running "2.2.0  Beta 3" must be offered both. At "2.3.0  Beta 1" and "2.3.0 " neither offer is newer.

A version text with a stage is also longer than a plain release number, and it is probably shown on a single line in the update window. The cases for `shownPart` with one line have the short "2.2.0" followed by a second line, but no beta. "2.3.0 beta 1" is exactly twelve characters long, so I check it once with a generous limit of 40 and once with a limit of 12. In both cases the text must come back whole and without an ellipsis, because the present "exactly10!" case already shows that a text at its limit is not cut.

I stay away from the address and form cases, because they have nothing to do with versions. The comment at the top of the file speaks only of versions compared as numbers, so it has to mention the reading of fields too. The helper and the ladder need a few standard headers, which I include explicitly. The main point to watch is that no expectation goes beyond the documented contract, since these checks must hold for the program exactly as it stands.

@@ -1,13 +1,32 @@
-// Reading the update service's reply: tag values, versions compared as
-// numbers, and which addresses may be opened. Also the form encoding, read
-// back by a form decoder.
+// Reading the update service's reply: tag values, versions read field by
+// field and compared as numbers, and which addresses may be opened. Also the
+// form encoding, read back by a form decoder.
 #include "services/form_post.h"
 #include "services/update_reply.h"
 #include "support/local_http_server.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using namespace services;
+
+namespace {
+
+// Every field the parser reads from a version text: "2.1.3 final 0" for
+// "2.1.3 ", or "nothing" when the text is not a version.
+std::string fieldsOf(const char* text)
+{
+    const std::optional<Version> version = parseVersion(QString::fromUtf8(text));
+    if (!version)
+        return "nothing";
+    const char* const stages[] = {"alpha", "beta", "final"}; // in the order of Version::Stage
+    return std::to_string(version->major) + '.' + std::to_string(version->minor) + '.' + std::to_string(version->fix)
+        + ' ' + stages[version->stage] + ' ' + std::to_string(version->stageNumber);
+}
+
+} // namespace
 
 TEST(UpdateReply, TagValuesAreTrimmedAndTheFirstOpeningTagCounts)
 {
@@ -21,14 +40,41 @@
         {"<VERSION>2.2.0</Version>", "version", "2.2.0"},                        // letter case ignored
         {"<beta version>2.3.0 beta 1</beta version><version>2.2.0</version>", "version", "2.2.0"},
         {"<beta version>2.3.0 beta 1</beta version>", "version", ""},            // not the release's tag
+        {"<beta version>2.3.0 beta 1</beta version><version>2.2.0</version>", "beta version", "2.3.0 beta 1"},
+        {"<Beta Version>\r\n2.3.0 Beta 1 \r\n</BETA version>", "beta version", "2.3.0 Beta 1"},
+        {"<version>2.2.0</version>", "beta version", ""},                        // not the beta's tag
         {"<version>2.2.0<OSX>x</OSX>", "version", "2.2.0<OSX>x</OSX>"},         // no closing tag: to the end
         {"<version>2.2.0 <version>2.3.0</version>", "version", "2.2.0"},        // up to the next opening tag
         {"<version></version>", "version", ""},
+        {"<version> \r\n </version>", "version", ""},                            // blanks alone
+        {"</version><version>2.2.0</version>", "version", "2.2.0"},              // a stray closing tag first
         {"", "version", ""},
         {"<URL>https://a/b?c=1&d=2</URL>", "URL", "https://a/b?c=1&d=2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tagValue(QString::fromUtf8(c.body), QString::fromUtf8(c.tag)), QString::fromUtf8(c.value)) << c.body;
+}
+
+TEST(UpdateReply, VersionTextsReadAsTheirFields)
+{
+    const struct {
+        const char* text;
+        const char* fields;
+    } cases[] = {
+        {"2.1.4 beta 2", "2.1.4 beta 2"},
+        {"2.1.3 ", "2.1.3 final 0"},         // a running release
+        {"2.1.4  Beta 1", "2.1.4 beta 1"},   // a running beta
+        {"2.1.4 ALPHA 12", "2.1.4 alpha 12"},
+        {"2.1.10", "2.1.10 final 0"},
+        {"2.2", "2.2.0 final 0"},            // missing fields are 0
+        {"3", "3.0.0 final 0"},
+        {"abc", "nothing"},
+        {"v2.2.0", "nothing"},
+        {"beta 2", "nothing"},               // a number, but not at the start
+        {"", "nothing"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fieldsOf(c.text), c.fields) << c.text;
 }
 
 TEST(UpdateReply, VersionsCompareAsNumbersThenStage)
@@ -45,6 +91,8 @@
         {"2.1.3", "2.1.10 ", false},
         {"3.0.0", "2.1.3 ", true},    // a higher major with a lower minor
         {"10.0.0", "9.9.9 ", true},
+        {"2.2.0", "2.1.10 ", true},   // a higher minor with a lower fix
+        {"2.1.10", "2.2.0 ", false},
         {"2.2", "2.1.9 ", true},      // missing fields are 0
         {"2.1", "2.1.0 ", false},
         {"2.1.4 beta 2", "2.1.3 ", true},
@@ -56,15 +104,56 @@
         {"2.1.4 beta 3", "2.1.4  Beta 2", true},
         {"2.1.4 beta 1", "2.1.4  Alpha 7", true},
         {"2.1.4 alpha 8", "2.1.4  Alpha 7", true},
+        {"2.1.4 alpha 7", "2.1.4  Alpha 7", false},
+        {"2.1.4 alpha 8", "2.1.4  Beta 1", false}, // the stage counts before its number
         {"99999999999999999999.0.0", "2.1.3 ", true}, // too long for a number: as large as any
         {"abc", "2.1.3 ", false},                      // not a version: never newer
         {"v2.2.0", "2.1.3 ", false},
         {"", "2.1.3 ", false},
         {"2.2.0", "", false},
+        {"2.2.0", "abc", false}, // no running version to be above
+        {"", "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isNewerVersion(QString::fromUtf8(c.offered), QString::fromUtf8(c.running)), c.newer)
             << c.offered << " over " << c.running;
+}
+
+TEST(UpdateReply, EachVersionIsNewerThanExactlyThoseBelowIt)
+{
+    // From the oldest to the newest, in the spellings of replies and of running programs.
+    const char* const ladder[] = {
+        "1.9.9", "2.1.3 beta 5", "2.1.3 ", "2.1.4  Alpha 7", "2.1.4 alpha 8", "2.1.4 beta 1", "2.1.4  Beta 2",
+        "2.1.4 beta 10", "2.1.4", "2.1.10", "2.2", "2.2.1", "3.0.0", "10.0.0",
+    };
+    for (size_t offered = 0; offered < std::size(ladder); ++offered)
+        for (size_t running = 0; running < std::size(ladder); ++running)
+            EXPECT_EQ(isNewerVersion(QString::fromUtf8(ladder[offered]), QString::fromUtf8(ladder[running])),
+                      offered > running)
+                << ladder[offered] << " over " << ladder[running];
+}
+
+TEST(UpdateReply, AReplyOffersItsReleaseAndItsBetaApart)
+{
+    const QString body =
+        QStringLiteral("<version>2.2.0</version>\r\n<beta version>2.3.0 beta 1</beta version>\r\n");
+    const struct {
+        const char* running;
+        bool release;
+        bool beta;
+    } cases[] = {
+        {"2.1.3 ", true, true},
+        {"2.2.0  Beta 3", true, true},
+        {"2.2.0 ", false, true},
+        {"2.3.0  Alpha 4", false, true},
+        {"2.3.0  Beta 1", false, false},
+        {"2.3.0 ", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString running = QString::fromUtf8(c.running);
+        EXPECT_EQ(isNewerVersion(tagValue(body, QStringLiteral("version")), running), c.release) << c.running;
+        EXPECT_EQ(isNewerVersion(tagValue(body, QStringLiteral("beta version")), running), c.beta) << c.running;
+    }
 }
 
 TEST(UpdateReply, OnlyAddressesOfTheProductSiteOpen)
@@ -142,6 +231,8 @@
         {"a\r\nb\r\nc\r\nd", 3, 100, "a\r\nb\r\nc" + ellipsis},
         {"a\nb\nc\nd", 3, 100, "a\nb\nc" + ellipsis},
         {"2.2.0\rsoon", 1, 40, "2.2.0" + ellipsis},
+        {"2.3.0 beta 1", 1, 40, "2.3.0 beta 1"}, // a beta keeps its stage
+        {"2.3.0 beta 1", 1, 12, "2.3.0 beta 1"},
         {QString(), 1, 40, QString()},
         // A character outside the basic plane is kept whole or left out whole.
         {"abc" + QString::fromUcs4(U"\U0001F600") + "d", 3, 4, "abc" + ellipsis},
